The input stream tests mostly compare how many bytes a read returns and seldom look at the bytes. The string stream test never checks that the zero byte and the "c" behind it arrive. The file test never looks at what its first full read delivers, and its check after Restart looks at a buffer that already holds the same text. A stream that counts correctly but copies wrongly could pass. Please make the buffer, string and file tests verify the bytes of each read, and cover restarting a string stream and finishing a file after a restart.

The three input stream tests call ReadUpTo on a local buffer and compare its return value. The bytes are compared in only a few places. In the BufferInputStream test these are the third read, "89", and the read after Restart, "0123". The first "0123" and the middle chunk "4567" are checked by their count of 4 alone. A wrong byte in the middle chunk would therefore go unnoticed as long as the count is right.

The string stream test has the clearest gap. Its comment explains that the explicit length of 4 keeps the zero byte and the "c" behind it, but the test then asserts only that 4 bytes were read and that the end is reached. Suppose ReadUpTo copied the text with strncpy and still returned 4. The buffer would start with "ab" followed by two zero bytes, the "c" would be lost, and the present lines would pass. Comparing the result with std::string("ab\0c", 4) fails in that case, because the fourth byte differs.

The file test has a subtler fault, because it reuses one buffer. The first read puts "new" into it, and nothing compares those bytes. The read at the end returns 0, and the read after Restart is expected to put "ne" at the front of the same buffer. If that last read returned 2 without storing anything, the buffer would still begin with "ne" from the first read, and the comparison would succeed on stale data. The check looks like proof that Restart went back to the first byte, but in fact only the count supports it.

I could add a std::string(buffer, n) comparison after each ReadUpTo call and refill the buffer in between. That means two or three lines per read, and a forgotten refill would bring the stale data back. Instead I add a small static helper, ReadText, which takes an InputStream reference and a limit, reads into a fresh std::string filled with 'x', and returns just the bytes that the stream reported. None of the expected texts contains an x, so a byte that was counted but never stored shows up. In the file example above the result becomes "xx" instead of "ne", and the test fails.

No count check is lost by this. The length of the returned string is the count, so comparing with "89" still demands exactly 2 bytes, and comparing with an empty string still demands 0 at the end. The one case where length and count could differ is a stream that claims more than the limit, because substr stops at the end of the text. The helper therefore also expects the count to be at most the limit. The comparison of the string stream's result needs a std::string with an explicit length, since a plain literal would end at its zero byte.

While the string stream test is being sharpened, it should also cover Restart, which it does not call today. After Restart I expect EndOfFile to be false, then a read of up to 3 bytes to give "ab" and the zero byte, and the next such read to give "c". This splits the text right behind the zero byte, so it also shows that the position moves past it correctly.

In the file test I continue after the restarted read of 2 bytes. One byte of "new" is left, so EndOfFile has to be false, and another read of up to 2 bytes has to give "w". InputStream declares that EndOfFile is true when no byte is left, and that ReadUpTo returns how many bytes it copied, so both expectations follow from the interface. They also show that a restarted file stream carries on through the rest of the file and does not merely repeat its beginning.

The helper works through the base class, so one function serves BufferInputStream, StringInputStream and FileInputStream. I include VantXML/InputStream.h directly because the test code now names InputStream itself, and that header also brings in cstdint for the limit's type. The existing EndOfFile expectations stay where they are, including the one before the first file read. The streams themselves need no change, since the new expectations only spell out what their interface already promises.

@@ -3,6 +3,7 @@
 #include <VantXML/FileInputStream.h>
 #include <VantXML/FileOutputStream.h>
 #include <VantXML/Formatting.h>
+#include <VantXML/InputStream.h>
 #include <VantXML/StringInputStream.h>
 #include <VantXML/StringOutputStream.h>
 #include <VantXML/XMLException.h>
@@ -24,29 +25,41 @@
 // many bytes as are left up to the limit, a read at the end gives 0, and Restart goes back to the
 // first byte. The file tests work in a temporary folder that the fixture makes before each test
 // and removes afterwards.
+
+// Gives the bytes of one read, so that its length is the count the stream returned. Each read gets
+// fresh memory filled with x: a byte that is counted but never stored shows up as an x and not as
+// what an earlier read left behind.
+static std::string ReadText(InputStream& stream, std::uint32_t limit) {
+    std::string text(limit, 'x');
+    const std::uint32_t count = stream.ReadUpTo(text.data(), limit);
+    EXPECT_LE(count, limit);
+    return text.substr(0, count);
+}
+
 TEST(XMLStreams, BufferReadsInChunksAndRestarts) {
     const char bytes[] = "0123456789";
     BufferInputStream stream(bytes, 10);
-    char buffer[4];
-    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4u);
-    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4u);
+    EXPECT_EQ(ReadText(stream, 4), "0123");
+    EXPECT_EQ(ReadText(stream, 4), "4567");
     EXPECT_FALSE(stream.EndOfFile());
-    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 2u);
+    EXPECT_EQ(ReadText(stream, 4), "89");
     EXPECT_TRUE(stream.EndOfFile());
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 0u);
+    EXPECT_EQ(ReadText(stream, 4), "");
     stream.Restart();
-    EXPECT_EQ(stream.ReadUpTo(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadText(stream, 4), "0123");
 }
 
 TEST(XMLStreams, StringStreams) {
     // The explicit length of 4 keeps the zero byte and the "c" behind it; without it the string
     // would end after "ab".
     StringInputStream input(std::string("ab\0c", 4));
-    char buffer[8];
-    EXPECT_EQ(input.ReadUpTo(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(ReadText(input, 8), std::string("ab\0c", 4));
     EXPECT_TRUE(input.EndOfFile());
+    // The second time the text is split right behind its zero byte.
+    input.Restart();
+    EXPECT_FALSE(input.EndOfFile());
+    EXPECT_EQ(ReadText(input, 3), std::string("ab\0", 3));
+    EXPECT_EQ(ReadText(input, 3), "c");
     StringOutputStream output;
     output << "abc"
            << "";
@@ -111,16 +124,16 @@
     EXPECT_EQ(Contents(path), "new");
 
     FileInputStream input(path.c_str());
-    char buffer[8];
     // The end is not reported before the first read, even though the file holds just three bytes;
     // the short read is what reaches it.
     EXPECT_FALSE(input.EndOfFile());
-    EXPECT_EQ(input.ReadUpTo(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(ReadText(input, 8), "new");
     EXPECT_TRUE(input.EndOfFile());
-    EXPECT_EQ(input.ReadUpTo(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadText(input, 8), "");
     input.Restart();
-    EXPECT_EQ(input.ReadUpTo(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ne");
+    EXPECT_EQ(ReadText(input, 2), "ne");
+    EXPECT_FALSE(input.EndOfFile());
+    EXPECT_EQ(ReadText(input, 2), "w");
 }
 
 TEST_F(XMLFileStreams, MissingFileThrowsFromTheConstructor) {
